The plain ASCII attachment name that older mail readers show loses common characters. En and em dashes, curly quotes and apostrophes, and letters such as þ, ð, ħ and dotless ı all turn into "_", although each has an obvious ASCII spelling. These should appear in that spelling, so that recipients with such readers can still recognise the file. Characters without such a spelling stay "_".

`LatinSpelling` is the last stop for a character that has no decomposition: it gives ß, æ, œ, ø, ł and đ a Latin spelling, and everything else falls to the default, "_". That default is right for a script the table cannot spell, but it also catches characters that are routine in file names. Word processors and phones put in an en dash or a curly apostrophe by themselves, and Icelandic, Maltese and Turkish names contain þ, ð, ħ and ı. As the comment on `AsciiName` says, the result is what older readers show, so for their users the "_" is the visible name.

Take "Viðauki – þjónusta.pdf". The accent on ó is dropped, but ð, the dash and þ reach the default, so `name=` reads "Vi_auki _ _jonusta.pdf". With the new cases it reads "Vidauki - thjonusta.pdf". Likewise "L’été.pdf" gives "L_ete.pdf" today and becomes "L'ete.pdf".

The switch is the natural place, since it already holds this kind of knowledge and the rest of the conversion needs no new branch. I considered a general transliteration, for instance for Cyrillic or Greek, but that depends on the language and is far more than a fallback name deserves. Normalization cannot help either, because these characters have no decomposition to plain ASCII. The non-breaking hyphen does decompose, but only to U+2010, which is itself outside ASCII, so U+2010 needs a case of its own. Capital sharp s gets "SS" to match the existing "ss", and þ and Þ become "th" and "TH" in the same way as æ and Æ become "ae" and "AE".

Two details need care. Capital eth, U+00D0, looks the same as the Đ already in the table, so I write it as an escape with a comment; otherwise the two labels look like a duplicate. Dashes and quotes are also written as escapes, because they are hard to tell apart in an editor. Curly double quotes become an apostrophe and not a '"', since the value stands inside quotes in the header and a '"' there would need a backslash, which an old reader may well show or mishandle. Some spellings are two characters long, as "ae" and "ss" already are, so the length limit should cope as long as it is applied to the finished ASCII text; that is probably so, but I will check it.

Both comments have to follow: the table now covers punctuation as well as letters, and "other characters" in the `AsciiName` comment should mean those the table does not know. A test should call `HeaderLines` with the two names above and check the `name=` line, and also check that a character such as "€" still gives "_". It should also confirm that the `filename*` value still carries the original characters, because the ASCII spelling is only the fallback for older readers.

@@ -73,7 +73,7 @@
     return lines;
 }
 
-// Letters without a decomposition that readers still expect in a Latin spelling.
+// Letters and punctuation without a decomposition to ASCII that readers still expect in a plain spelling.
 const char* LatinSpelling(char32_t c) {
     switch (c) {
     case U'ß':
@@ -95,16 +95,45 @@
     case U'Ł':
         return "L";
     case U'đ':
+    case U'ð':
         return "d";
     case U'Đ':
+    case U'\u00D0': // capital eth, which looks like the letter above
         return "D";
+    case U'þ':
+        return "th";
+    case U'Þ':
+        return "TH";
+    case U'ħ':
+        return "h";
+    case U'Ħ':
+        return "H";
+    case U'ı':
+        return "i";
+    case U'ẞ':
+        return "SS";
+    case U'\u2010': // hyphen; the non-breaking one decomposes to it
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return "-";
+    // Single and double curly quotes; a '"' would need a backslash inside the quotes of name=.
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+        return "'";
     default:
         return "_";
     }
 }
 
-// The name in printable ASCII for name=, which older readers show: accents dropped, other characters "_"; a long
-// name keeps its start and its extension. filename* carries the name as it is.
+// The name in printable ASCII for name=, which older readers show: accents dropped, letters and punctuation as
+// LatinSpelling has them, characters it does not know "_"; a long name keeps its start and its extension.
+// filename* carries the name as it is.
 std::string AsciiName(std::string_view name) {
     std::string ascii;
     for (const char32_t c : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
